When the simulator's detector looks at a radiator, the rate hardly follows the tube. The continuum's share of the excitation ignores the anode's atomic number and barely grows with tube voltage. The scattered background is a fixed 5 counts per second at the anode's K-alpha1 energy, even when the tube cannot excite that line. Radiator rates should depend on anode and voltage as the crystal spectrum does, with scattered tube lines and continuum each filtered at their own energy. Crystal rates must stay the same, as must unfiltered radiator rates for copper at 35 kV, to within 0.001 counts per second.

The simulator has two ways to turn the tube's output into a count rate. Without a radiator, `braggSpectrum` reflects the beam from the crystal. With one, `fluorescence` computes what the radiator sends to the detector. Both should start from the same tube, but at present each derives its own picture of it from `PhysicsOptions`, and the two pictures disagree.

The crystal path is the careful one. `bremsstrahlung` scales Kramers' continuum with `atomicNumber / copper` and takes the short-wavelength limit from the tube voltage, and `braggSpectrum` multiplies the lines by `lineExcitation`. The radiator path applies `lineExcitation` to the lines as well, but its continuum term is just `0.12 * std::max(kv - e.kEdge, 0.0) / kv`. The atomic number does not appear there. Dividing by `kv` also makes the term a share of the continuum rather than an amount, so it levels off towards 0.12 however high the voltage goes.

The scattered part is further off. It is `scatteredRate`, a constant 5.0, times the filter transmission at the wavelength of the first tube line. Neither the voltage nor the line excitation enters. A molybdenum tube at 15 kV is below its 20 keV K edge and emits no K lines, yet the radiator still scatters 5 counts per second filtered as Mo K-alpha1. That line is at about 17.5 keV, which is more than a 15 kV tube can give any photon.

I could patch the missing factors into the two expressions, but that would leave the tube described in two places, which is how they came to differ. Instead I introduce one `TubeBeam` value, built once in `meanCountingRate` and handed to both paths. It holds the lines with their weights already scaled by `lineExcitation`, the voltage, the short-wavelength limit, and the anode's continuum relative to copper. The radiator and crystal functions then no longer need `PhysicsOptions`, only the beam and, for the crystal, its `twoD`.

For the continuum that can ionise a K shell I need an amount. Kramers' continuum as `bremsstrahlung` writes it has a peak that grows as the square of the voltage and a wavelength scale that shrinks as its inverse, so the whole of it grows roughly in proportion to atomic number times voltage. Multiplying the present share `(kv - edge) / kv` by that growth, relative to copper at the default voltage, cancels `kv` and leaves `(kv - edge) / defaultTubeVoltageKv` times the atomic number ratio. `continuumAbove` returns exactly this, and the weight 0.12 keeps its meaning.

I considered integrating the continuum against the absorption curve for each radiator element. It would be more rigorous, but it would shift the relative rates of the elements even for the default tube, and programs and tests that simulate the default unit probably rely on those. The linear form gives the same values there and corrects the dependence on anode and voltage, which is the actual fault.

Take a zinc radiator, edge 9.659 keV and yield 0.47, with the copper tube and no filter. The copper lines lie below that edge, so only the continuum excites it. At 35 kV the term is 0.12 × 25.341 / 35, about 0.0869, which gives about 163.3 counts per second under both the present and the new expressions. At 50 kV the present one gives 0.12 × 40.341 / 50 and about 182.0 counts per second, only 11 percent more. The new one divides by 35 and gives about 260.0.

Now take an iron radiator, edge 7.112 keV and yield 0.35, with the molybdenum tube at 15 kV and no filter. Today the continuum term is 0.12 × 7.888 / 15, giving about 88.3 counts per second, and the fixed 5 on top makes 93.3. With the new lines the term is 0.12 × 42/29 × 7.888 / 35, giving about 54.8, and scattering adds about 0.34 of continuum and nothing from the lines. The total is about 55.2. These figures are before the tube current, the distance and the detector efficiency are applied.

The scattered radiation becomes a sum over what the tube really emits. Each of the three lines contributes 4.0 times its weight, filtered at its own energy, and the continuum contributes 0.55 times its total. I filter the continuum at half the tube voltage in keV, because Kramers' distribution over wavelength peaks at twice the short-wavelength limit. That is a single effective energy and not an integral, which seems enough for a background of a few counts per second.

The two rates are chosen to meet the present constant. The copper line weights add up to 1.68 / 1.51, about 1.1126, so the lines scatter about 4.4503 and the continuum 0.55, together 5.0003 against today's 5.0. With a filter in place the default tube's background does change, because K-beta and the harder continuum are now absorbed differently from K-alpha1. The scattered part is only about 5 counts per second before filtering, so the shift is smaller than that.

On the crystal side I want the same numbers as before. `bremsstrahlung` now receives the wavelength instead of the angle, since `braggSpectrum` already knows `twoD` and can compute it. Its formula is otherwise the same, with `anodeGain` in place of the atomic number quotient. In the line loop the excitation factor now sits inside `line.weight`, so the product is the same apart from rounding in the last digits.

Some edge cases are worth checking. Below the radiator's edge, `std::max` holds the continuum excitation at zero and no emitted line is energetic enough, so only scattering is left. Below the anode's edge the line weights are zero, and they drop out of excitation and scattering alike. At a tube voltage of zero the present excitation divides zero by zero, while the new expression divides by the default voltage and gives zero.

The interface keeps its shape: `meanCountingRate` takes the same arguments, and the apparatus and the other callers need no change. What they notice is that radiator rates for tubes away from copper at 35 kV move. Copper below 35 kV gives lower rates than today and above it higher ones, and molybdenum gains 42/29 in its continuum at 35 kV. The comment on `Line::weight` also needs care, because inside a beam the weight is no longer purely relative to the doublet at the same voltage.

Tests should fix the behaviour from both ends. For the default tube without a filter, a radiator's rate should match its present value to within a thousandth of a count per second, and crystal rates should match for both anodes up to rounding. For the new behaviour I would compare the zinc radiator at 35 and 50 kV, where the fluorescence should rise in the ratio 40.341 to 25.341. I would also check the iron radiator with molybdenum at 15 kV against the value worked out above. Any existing test that pins a filtered radiator rate very tightly still has to be checked.

@@ -84,7 +84,7 @@
 
 struct Line {
     double wavelength;
-    double weight; // per unit of the whole K-alpha doublet
+    double weight; // per unit of the whole K-alpha doublet at the default tube voltage
 };
 using TubeLines = std::array<Line, 3>;
 
@@ -123,6 +123,32 @@
                     exponent);
 }
 
+// What the tube gives off per unit of its current. The crystal reflects this beam; a
+// radiator is excited by it and scatters it.
+struct TubeBeam {
+    TubeLines lines;  // weights as excited at this voltage
+    double voltageKv; // also the highest photon energy, in keV
+    double lambdaMin; // the continuum's short-wavelength limit, angstrom
+    double anodeGain; // the continuum relative to a copper anode's at the same voltage
+};
+
+TubeBeam tubeBeam(const PhysicsOptions& physics) {
+    constexpr double copper = 29;
+    const Anode& anode = anodeOf(physics);
+    TubeBeam beam{tubeLines(anode), physics.tubeVoltageKv,
+                  shortestWavelength(physics.tubeVoltageKv), anode.atomicNumber / copper};
+    const double strength = lineExcitation(anode, physics.tubeVoltageKv);
+    for (Line& line : beam.lines)
+        line.weight *= strength;
+    return beam;
+}
+
+// The continuum above an energy in keV, per unit of a copper tube's whole continuum at the
+// default voltage: the whole grows as Z V, and the part above E is taken as 1 - E / V of it.
+double continuumAbove(const TubeBeam& beam, double energy) {
+    return beam.anodeGain * std::max(beam.voltageKv - energy, 0.0) / defaultTubeVoltageKv;
+}
+
 // Reflected characteristic lines of the tube: first-order K-alpha peak height in counts
 // per second and the fall with the order.
 constexpr double braggPeakRate = 2500.0;
@@ -136,62 +162,67 @@
 
 // Kramers' continuum, I(lambda) ~ i Z (lambda / lambda_min - 1) / lambda^2, reflected in
 // first order, with the air path absorbing the long wavelengths.
-double bremsstrahlung(const PhysicalSetup& setup, const PhysicsOptions& physics, double twoTheta) {
+double bremsstrahlung(const PhysicalSetup& setup, const TubeBeam& beam, double lambda) {
     // Cu at the default voltage: 480 (r - 1) / r^2 counts per second, r = lambda / lambda_min.
     constexpr double copperRate = 480.0;
-    constexpr int copper = 29;
-    const double lambdaMin = shortestWavelength(physics.tubeVoltageKv);
-    const double lambda = twoDOf(physics) * std::sin(radians(twoTheta / 2.0));
-    if (lambda <= lambdaMin)
-        return 0.0;
-    const double scale = copperRate * anodeOf(physics).atomicNumber / copper *
-                         std::pow(shortestWavelength(defaultTubeVoltageKv), 2);
-    const double kramers = (lambda / lambdaMin - 1.0) / (lambda * lambda);
+    if (lambda <= beam.lambdaMin)
+        return 0.0;
+    const double scale =
+        copperRate * beam.anodeGain * std::pow(shortestWavelength(defaultTubeVoltageKv), 2);
+    const double kramers = (lambda / beam.lambdaMin - 1.0) / (lambda * lambda);
     const double air = std::exp(-0.02 * lambda * lambda * lambda);
     return scale * kramers * air * filterTransmission(setup, energyOf(lambda));
 }
 
-double braggSpectrum(const PhysicalSetup& setup, const PhysicsOptions& physics, double twoTheta) {
-    double rate = bremsstrahlung(setup, physics, twoTheta);
-    const Anode& anode = anodeOf(physics);
-    const double lineStrength = lineExcitation(anode, physics.tubeVoltageKv);
-    const double twoD = twoDOf(physics);
-    for (const Line& line : tubeLines(anode)) {
+double braggSpectrum(const PhysicalSetup& setup, const TubeBeam& beam, double twoD,
+                     double twoTheta) {
+    double rate = bremsstrahlung(setup, beam, twoD * std::sin(radians(twoTheta / 2.0)));
+    for (const Line& line : beam.lines) {
         const double transmission = filterTransmission(setup, energyOf(line.wavelength));
         for (std::size_t n = 0; n < orderIntensity.size(); ++n) {
             const double centre = braggTwoTheta(line.wavelength, static_cast<int>(n) + 1, twoD);
             if (centre > 0)
-                rate += braggPeakRate * lineStrength * line.weight * orderIntensity[n] *
-                        transmission * gaussian(twoTheta, centre, armResolutionFwhmDeg);
+                rate += braggPeakRate * line.weight * orderIntensity[n] * transmission *
+                        gaussian(twoTheta, centre, armResolutionFwhmDeg);
         }
     }
     return rate;
 }
 
 // How well the tube's lines and continuum ionise the radiator's K shell.
-double excitation(const PhysicsOptions& physics, const ElementData& e) {
-    const Anode& anode = anodeOf(physics);
-    const double lines = lineExcitation(anode, physics.tubeVoltageKv);
-    double sum = 0.0;
-    for (const Line& line : tubeLines(anode)) {
+double excitation(const TubeBeam& beam, const ElementData& e) {
+    constexpr double continuumWeight = 0.12; // against the whole K-alpha doublet
+    double sum = continuumWeight * continuumAbove(beam, e.kEdge);
+    for (const Line& line : beam.lines) {
         const double energy = energyOf(line.wavelength);
         if (energy > e.kEdge)
-            sum += lines * line.weight * relativeAbsorption(e, energy);
+            sum += line.weight * relativeAbsorption(e, energy);
     }
-    const double kv = physics.tubeVoltageKv;
-    return sum + 0.12 * std::max(kv - e.kEdge, 0.0) / kv;
-}
-
-double fluorescence(const PhysicalSetup& setup, const PhysicsOptions& physics,
-                    const ElementData& e) {
+    return sum;
+}
+
+// The tube's own beam scattered by the radiator, in counts per second: about 5 in all for
+// Cu at the default voltage without a filter.
+double scatteredBeam(const PhysicalSetup& setup, const TubeBeam& beam) {
+    constexpr double lineRate = 4.0; // of the whole K-alpha doublet
+    constexpr double continuumRate = 0.55;
+    // Kramers' continuum peaks at 2 lambda_min, which is half the highest photon energy; the
+    // filter acts on all of it as it does there.
+    const double continuumEnergy = beam.voltageKv / 2.0;
+    double rate = continuumRate * continuumAbove(beam, 0.0) *
+                  filterTransmission(setup, continuumEnergy);
+    for (const Line& line : beam.lines)
+        rate += lineRate * line.weight * filterTransmission(setup, energyOf(line.wavelength));
+    return rate;
+}
+
+double fluorescence(const PhysicalSetup& setup, const TubeBeam& beam, const ElementData& e) {
     constexpr double fullRate = 4000.0;
     constexpr double kBetaShare = 0.12;
-    constexpr double scatteredRate = 5.0;
     const double lines = (1.0 - kBetaShare) * filterTransmission(setup, e.kAlpha) +
                          kBetaShare * filterTransmission(setup, e.kBeta);
-    const TubeLines tube = tubeLines(anodeOf(physics));
-    return fullRate * excitation(physics, e) * e.fluorescenceYield * lines +
-           scatteredRate * filterTransmission(setup, energyOf(tube[0].wavelength));
+    return fullRate * excitation(beam, e) * e.fluorescenceYield * lines +
+           scatteredBeam(setup, beam);
 }
 
 // The detector on its rail: inverse square of the distance from the radiator.
@@ -241,8 +272,9 @@
     constexpr double detectorNoise = 0.5;
     const ElementData* radiator = element(setup.radiator);
     const double trueAngle = position / 20.0 - physics.armZeroOffsetDeg;
-    const double seen = radiator ? fluorescence(setup, physics, *radiator)
-                                 : braggSpectrum(setup, physics, trueAngle);
+    const TubeBeam beam = tubeBeam(physics);
+    const double seen = radiator ? fluorescence(setup, beam, *radiator)
+                                 : braggSpectrum(setup, beam, twoDOf(physics), trueAngle);
     const double current = std::max(setup.tubeCurrentUa, 0.0) / referenceCurrentUa;
     return detectorEfficiency(hvVolts) *
            (seen * current * distanceFactor(setup.detectorPos) + detectorNoise);
